The default colours are laid out as tables, but the default font styles are not. To learn what N2 or N5 gets, a maintainer has to go from its write to a local variable, and from there to the face, size and flags that make it up. Changing one style means working in both spots.

Make the default font styles as easy to read and change as the colours, with everything about one style stated together. The stored value names, texts and write order must stay as they are, and so must the way the styles follow the face and size in the application state.

WriteDefaultSettings currently treats its two kinds of display default differently. Colours are rows in ForeColours and BackColours, and WriteColours walks those rows. Font styles are built inside the function: a lambda named style joins a face, a size and a flags text, and four locals called plain, bold, italic and pointed hold the results. Further down, nine SetStringValue calls hand those locals out to N0 to N6, Topics and Numbers.

The cause of the awkwardness is that a font default has no single home. The flags are stated where bold is built, while the fact that N2 and N3 are bold is stated at the writes, with all the colour writes between the two. The pointed style is spread even further, because its size is computed in its own local, pointedSize, before the style itself is put together. Nothing is wrong with the stored values, so this is a question of structure, and the result has to be exactly the same store.

The colours already show the shape I want. I add a FontDefault struct next to ColourDefault and a FontStyles table after BackColours, with one row per stored value in the order in which they are written today. A small WriteFonts function then does for this table what WriteColours does for the other two. WriteDefaultSettings keeps a single call where the nine writes are, so the fonts still go into the same batch, after the colours and before TaktzirFontSize.

Unlike a colour, a font style is not fully fixed, so a row needs more than a name and a finished text. It holds the value name, the face, a step added to the size, and the flags text. Most rows take their face from DefaultFontName, which is only known at run time, so a constexpr table cannot contain it. I let a null pointer in the face field mean the face in the state. A null pointer cannot be mistaken for a real face name, and WriteFonts resolves it with one conditional.

The size step replaces pointedSize. Plain, bold and italic rows have step 0, and the pointed rows N5 and N6 have step 2. Today the plain size comes from DefaultFontSizeText, which is filled just before from QString::number(state.DefaultFontSize). Calling QString::number on DefaultFontSize plus 0 gives the same digits, so WriteFonts can treat every row alike and does not need the text member. That member must still be filled in WriteDefaultSettings before the batch is opened, because the function's contract promises it even when writing fails, and I leave that assignment where it is.

I considered a smaller step: keeping the lambda and the four locals, and looping over pairs of value name and finished string. That shortens the nine writes, but a reader still has to look up what bold means somewhere else, which is the actual complaint. I also considered splitting the flags into separate boolean and charset fields. That would need formatting code to reproduce the text with its exact commas and spaces, and the existing comment already explains the order in which ParseFontStyle reads them. Keeping the flags as text carries over the literals unchanged, and the comment moves to the table with them.

As an example, take a DefaultFontName of "Serif" and a DefaultFontSize of 12. Today N2 receives the local bold, which is "Serif, 12, 1, 0, 0, 177". With the table, the N2 row has a null face, step 0 and the flags "1, 0, 0, 177", so WriteFonts joins the same parts with the same separators into the same text. N5 today gets the fixed face followed by ", 14, 0, 0, 0, 0". Its row names that fixed face and has step 2, so 12 again becomes 14. With a size of 9, both forms give 11.

Unusual states also come out the same. A size of 0 gives "0" in the plain rows and "2" in the pointed rows before and after. An empty DefaultFontName still yields a text that starts with the comma, because the decision to use the state's face depends on the row's pointer and not on whether the name is empty. WriteFonts takes the state as a const reference, since it only reads from it.

Two comments have to follow the code. The opening comment says that most font styles are put together from the state, and it should now say that they come from a third table and which parts the state supplies. The remark that the pointed face is fixed, the one about the size being two above the plain size, and the one about the flag order all belong beside the table, where someone changing a row will see them.

The function is called at start-up and by the fuzzing code, and neither call changes, because the signature and the results stay the same. A test should pin down all nine font values for one face and size, so that a swapped row is caught, and should repeat N0 and N5 with a second size to show that both follow the state. Writing twice with the same state should still leave the store's contents identical.

@@ -1,9 +1,9 @@
 /*
  * Writes the default colours and font styles into a settings store through one RegKeysBatch, so
  * that they reach the file together. Colours come from two fixed tables used for both the Results
- * and the Bibliography keys, while most font styles are put together from the face and size in the
- * application state. The batch skips values already stored in the same form, so a store that holds
- * all the defaults is left unwritten.
+ * and the Bibliography keys. Font styles come from a third table, which takes the size, and the
+ * face where a row fixes none, from the application state. The batch skips values already stored
+ * in the same form, so a store that holds all the defaults is left unwritten.
  */
 #include "DefaultSettings.h"
 
@@ -23,6 +23,14 @@
     const char16_t *value;
 };
 
+// A null face stands for the face in the application state; the step is added to its size.
+struct FontDefault {
+    const char16_t *name;
+    const char16_t *face;
+    qint32 sizeStep;
+    const char16_t *flags;
+};
+
 constexpr std::array<ColourDefault, 5> ForeColours = {{
     {u"C0", u"0, 0, 0"},
     {u"C1", u"255, 0, 0"},
@@ -39,10 +47,37 @@
     {u"C4", u"255, 0, 0"},
 }};
 
+// This face is fixed; only its size follows the state.
+constexpr auto PointedFace = u"JQ Hebrew Multimode";
+
+// The flags are bold, italic, underline and charset, in the order ParseFontStyle reads them.
+// Pointed text is two above the plain size: 12 gives 14, and 9 gives 11.
+constexpr std::array<FontDefault, 9> FontStyles = {{
+    {u"N0", nullptr, 0, u"0, 0, 0, 177"},
+    {u"N1", nullptr, 0, u"0, 0, 0, 177"},
+    {u"N2", nullptr, 0, u"1, 0, 0, 177"},
+    {u"N3", nullptr, 0, u"1, 0, 0, 177"},
+    {u"N4", nullptr, 0, u"0, 1, 0, 177"},
+    {u"N5", PointedFace, 2, u"0, 0, 0, 0"},
+    {u"N6", PointedFace, 2, u"0, 0, 0, 0"},
+    {u"Topics", nullptr, 0, u"0, 0, 0, 177"},
+    {u"Numbers", nullptr, 0, u"0, 0, 0, 177"},
+}};
+
 void WriteColours(RegKeysBatch &batch, const QString &key, const std::array<ColourDefault, 5> &colours)
 {
     for (const ColourDefault &c : colours)
         batch.SetStringValue(key, QString::fromUtf16(c.name), QString::fromUtf16(c.value));
+}
+
+void WriteFonts(RegKeysBatch &batch, const QString &key, const core::AppState &state)
+{
+    for (const FontDefault &f : FontStyles) {
+        const QString face = f.face ? QString::fromUtf16(f.face) : state.DefaultFontName;
+        const QString size = QString::number(state.DefaultFontSize + f.sizeStep);
+        batch.SetStringValue(key, QString::fromUtf16(f.name),
+                             face + u", "_s + size + u", "_s + QString::fromUtf16(f.flags));
+    }
 }
 
 } // namespace
@@ -52,19 +87,6 @@
     const QString prefix = QString::fromUtf16(ProductPrefix);
     // Filled before the store is touched, so it is set even when writing fails.
     state.DefaultFontSizeText = QString::number(state.DefaultFontSize);
-    const QString face = state.DefaultFontName;
-    const QString size = state.DefaultFontSizeText;
-    // Two above the plain size: 12 gives 14, and 9 gives 11.
-    const QString pointedSize = QString::number(state.DefaultFontSize + 2);
-    // The flags are bold, italic, underline and charset, in the order ParseFontStyle reads them.
-    const auto style = [](const QString &f, const QString &s, QStringView flags) -> QString {
-        return f + u", "_s + s + u", "_s + flags;
-    };
-    const QString plain = style(face, size, u"0, 0, 0, 177");
-    const QString bold = style(face, size, u"1, 0, 0, 177");
-    const QString italic = style(face, size, u"0, 1, 0, 177");
-    // This face is fixed; only its size follows the state.
-    const QString pointed = style(u"JQ Hebrew Multimode"_s, pointedSize, u"0, 0, 0, 0");
 
     RegKeysBatch batch(root);
     WriteColours(batch, prefix + u"Results\\ForeColors"_s, ForeColours);
@@ -73,16 +95,7 @@
     WriteColours(batch, prefix + u"Bibliography\\ForeColors"_s, ForeColours);
     WriteColours(batch, prefix + u"Bibliography\\BackColors"_s, BackColours);
 
-    const QString fonts = prefix + u"DataBases\\Velmora"_s;
-    batch.SetStringValue(fonts, u"N0"_s, plain);
-    batch.SetStringValue(fonts, u"N1"_s, plain);
-    batch.SetStringValue(fonts, u"N2"_s, bold);
-    batch.SetStringValue(fonts, u"N3"_s, bold);
-    batch.SetStringValue(fonts, u"N4"_s, italic);
-    batch.SetStringValue(fonts, u"N5"_s, pointed);
-    batch.SetStringValue(fonts, u"N6"_s, pointed);
-    batch.SetStringValue(fonts, u"Topics"_s, plain);
-    batch.SetStringValue(fonts, u"Numbers"_s, plain);
+    WriteFonts(batch, prefix + u"DataBases\\Velmora"_s, state);
 
     // Stored as a number: a text "12" found in its place has another type and is replaced.
     batch.SetNumberValue(prefix + u"DataBases\\General"_s, u"TaktzirFontSize"_s, state.DefaultFontSize);
